The benchmarks time only the built-in list of 150 words. The game also accepts an own list of 1 to 1000 words, but neither loading such a list nor starting a round on it is timed. Please measure both for a small list, one the size of the built-in list and the longest allowed list. The round start should be timed with no word used and with only the last word left. The existing round-start benchmarks should keep their names and what they measure. The opening comment also understates the worst case of the round start, so please correct it.

The round-start benchmarks are tied to the built-in list in two places. startRoundWithUsed calls game.loadWords() without arguments, and the loop that sets the used flags runs over rows 1 to 150 as a literal. Besides the benchmark state, its only parameter is the number of used rows, so no caller can ask for another list. Game also has loadWords(const std::vector<Text>&) for an own list of 1 to 1000 words. That overload is part of the rules these benchmarks are meant to cover.

This matters because the cost of a round start depends on the length of the list. drawRowNumber multiplies the word count by r, rounds half to even, and leaves it to the caller to reject row 0 and used rows and draw again. When almost everything is used, the number of draws grows with the list. Measurements at 150 words say little about the longest list unless someone extrapolates by hand.

The opening comment also gets the worst case wrong. It speaks of about 150 rejected draws with 149 words used. The flag loop marks rows 1 to used, so the one free row is row 150, the last. With r below 1, 150 * r rounds to 150 only from r = 149.5 / 150 upwards, because the half at 149.5 goes to the even neighbour 150. That interval is 1/300 wide, half the share of an inner row. The expected number of draws is therefore about 300, not about 150. The benchmark already exercises the real worst case, and only its description is off.

For 1000 words with the first 999 used, the same calculation gives an interval of 1/2000 and about 2000 draws on average. The present code cannot set this case up at all: it loads 150 words and marks at most 150 rows. With the new parameters, a range value of 1000 loads 1000 words, passes 999 as used, and leaves row 1000 as the only row still flagged notDrawn.

I change startRoundWithUsed to take the words as well as the used count, and I bound the flag loop by game.state.wordCount. That field holds the size of whichever list was loaded, so the flags always cover exactly the active rows. A separate function for own lists would repeat the whole timing loop and invite the two copies to drift apart. BM_StartRoundNoneUsed and BM_StartRound149Used keep their names and now pass builtInWords(), which is declared as the built-in list just as loadWords() loads it. For them the loop bound is still 150, so the timed call sees the same table as before.

The own lists need words, and I would rather derive them than type in a thousand. ownList repeats the built-in words and appends one letter per pass, starting with 'a'. For a size of 10 it returns the first ten built-in words, each with an "a" at the end. For 1000 it needs seven passes over 150 words, so the suffixes run from 'a' to 'g'. Two results can only be equal if the built-in list itself contains a duplicate. The lengths stay within one character of the built-in ones, which keeps the sizes comparable. Plain repetition would be simpler, but distinct words are closer to what a player would supply.

I choose the sizes 10, 150 and 1000. The value 150 allows a direct comparison with the built-in benchmarks, 1000 is the documented maximum, and 10 shows the cost when the list hardly matters. I leave out a list of one word because there "no word used" and "only the last left" are the same state, so both benchmarks would time the same thing. Arg calls on each registration are enough for three values.

Loading gets its own benchmark because it is a separate operation from the draw. BM_LoadOwnList builds the list before the timed loop, so only loadWords(words) is measured. It calls loadWords repeatedly on one Game, which should be fine, since the header describes loading the built-in list again after an own list by the same overload. The random source there is an empty ScriptedRandom. If loading ever drew a value, next() would throw std::logic_error instead of quietly adding random work to the timing.

The timing method itself stays as it is. The flags are still reset between PauseTiming and ResumeTiming. Resetting 1000 rows makes the untimed part of each iteration longer, so the large cases take more wall time to run, but the reset is not charged to startRound. The number of draws varies a lot from one round to the next, so a single iteration says little and only the average over many is meaningful.

There is no behaviour of the game to test here, because only the benchmark program changes. What I would check is that it builds, that each own-list benchmark appears once for each of its three sizes, and that the 1000-word case with one word left finishes normally. In that last case the time should grow roughly in line with the list between 150 and 1000. A flat result would suggest that the flags do not cover the whole list.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks of the rules against a display that does nothing: one key
-// (hit, miss, the winning key) and the round start, with no word used and
-// with 149 used, the worst case of about 150 rejected draws.
+// (hit, miss, the winning key), loading an own word list, and the round start
+// with no word used and with every word used but the last. That is the worst
+// case: the last row gets only half a row's share of the draw, so a round
+// start takes about twice as many draws as the list has words (about 300 for
+// the built-in list, about 2000 for the longest own list).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game.h"
 #include "scripted_random.h"
@@ -16,6 +22,21 @@
 };
 
 constexpr int rowElefant = 3;
+
+// An own list of `size` words: the built-in words over and over, each pass
+// with its own letter appended, so that the words differ and stay about as
+// long as the built-in ones.
+std::vector<Text> ownList(std::size_t size)
+{
+    const std::vector<Text> builtIn = builtInWords();
+    std::vector<Text> words;
+    words.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int pass = static_cast<int>(i / builtIn.size());
+        words.push_back(builtIn[i % builtIn.size()] + Text::fromCode(static_cast<i16>('a' + pass)));
+    }
+    return words;
+}
 
 // A fresh round of "Elefant" with "E-e----" revealed, rebuilt outside the
 // timed region.
@@ -33,6 +54,17 @@
         game.evaluateGuess(e);
     }
 };
+
+void BM_LoadOwnList(benchmark::State& st)
+{
+    NullDisplay display;
+    ScriptedRandom random;   // empty: loading draws nothing
+    Game game(display, random);
+    const std::vector<Text> words = ownList(static_cast<std::size_t>(st.range(0)));
+    for (auto _ : st)
+        game.loadWords(words);
+}
+BENCHMARK(BM_LoadOwnList)->Arg(10)->Arg(150)->Arg(1000);
 
 void BM_KeyHit(benchmark::State& st)
 {
@@ -72,25 +104,39 @@
 }
 BENCHMARK(BM_KeyWinning);
 
-void startRoundWithUsed(benchmark::State& st, int used)
+// Starts rounds on `words`, each time with the first `used` of them used.
+void startRoundWithUsed(benchmark::State& st, const std::vector<Text>& words, int used)
 {
     NullDisplay display;
     ClockRandom random;
     Game game(display, random);
-    game.loadWords();
+    game.loadWords(words);
     for (auto _ : st) {
         st.PauseTiming();
-        for (int row = 1; row <= 150; ++row)
+        for (int row = 1; row <= game.state.wordCount; ++row)
             game.state.wordTable.at(row, 1) = row <= used ? drawn : notDrawn;
         st.ResumeTiming();
         game.startRound();
     }
 }
 
-void BM_StartRoundNoneUsed(benchmark::State& st) { startRoundWithUsed(st, 0); }
-void BM_StartRound149Used(benchmark::State& st) { startRoundWithUsed(st, 149); }
+void BM_StartRoundNoneUsed(benchmark::State& st) { startRoundWithUsed(st, builtInWords(), 0); }
+void BM_StartRound149Used(benchmark::State& st) { startRoundWithUsed(st, builtInWords(), 149); }
 BENCHMARK(BM_StartRoundNoneUsed);
 BENCHMARK(BM_StartRound149Used);
 
+void BM_StartRoundOwnListNoneUsed(benchmark::State& st)
+{
+    startRoundWithUsed(st, ownList(static_cast<std::size_t>(st.range(0))), 0);
+}
+BENCHMARK(BM_StartRoundOwnListNoneUsed)->Arg(10)->Arg(150)->Arg(1000);
+
+void BM_StartRoundOwnListOneLeft(benchmark::State& st)
+{
+    const int size = static_cast<int>(st.range(0));
+    startRoundWithUsed(st, ownList(static_cast<std::size_t>(size)), size - 1);
+}
+BENCHMARK(BM_StartRoundOwnListOneLeft)->Arg(10)->Arg(150)->Arg(1000);
+
 }  // namespace
 }  // namespace galgen::testing
